The row layout tests say which column shows a character, but they do not settle what the right end of a row looks like. Column 80 may hold the line's own character or the » marker, and a wrong choice there can pass unnoticed. Please pin that down for plain, margined, panned, packed and tabbed lines. Also cover the colours of emphasised text, stored screen images and numeric lines, the blank row above LineCount, and the agreement between a panned row and the same row unpanned. The program's behaviour must not change.

The cases around column 80 in the Rows instantiation describe a row by the columns of a hit's characters. UnderTheRightMarker puts "needleyyy" after 76 x's and expects {77, 78, 79, 0, 0, 0}. The 0 for the fourth character says that no cell claims it. It does not say what column 80 holds instead, although the comment above the case says that this is ».

That is a real gap, because the comment carries a rule which the numbers cannot check. If the layout left a blank in column 80, or some other filler that claims no character, ColumnOf(80) would still be 0 and the list would still match. The user would then lose the only sign that the line continues, and the list of columns would not reveal it.

The other fixture already has the right tool. DrawsFromTheFirstItemPastTheOffset compares the characters of the whole row with a string padded to kScreenColumns. Its only marker constant is kLeft, however, so the natural step is to add kRight next to it and write right-end cases in the same form.

I considered adding a field for the expected row to ColumnCase. That would touch every existing case for the sake of the few that reach column 80, and 80-character strings would bury the column lists. A small fixture derived from RowPanTest reuses PanCase, LayOut and Shown, and gives the right end its own test name. The padding moves into a helper so that both tests share it.

The rule to pin has two halves. A single byte that does not fit is dropped without a marker, and the marker appears when the line goes on after that byte. Take 79 x's followed by "yz": y stands in column 80, z does not fit, and nothing follows, so the row must end in y. With "yzz" a second z follows the one that does not fit, so column 80 must hold ». Under the present style of case, the second line would only give a 0 for y's column; the whole-row comparison asks for the marker itself.

The same boundary has to hold when something other than letters uses up the columns. A margin of 4 with 76 x's fills the row exactly, while 78 x's reach column 82 and need the marker. A phrase that starts in column 78 shows its blank and its t, and then » takes column 80. A tab that starts in column 77 shows three blanks before the marker, since text follows it.

Some bytes use no column at all. Two tildes between two runs of 40 x's leave a row of exactly 80 x's, and so does a "-C-" prefix before 80 x's. If either were counted towards the width, the last characters would be cut off. I leave out a line whose only remaining byte past the edge is an emphasis code, because the header does not settle whether such a byte counts as more of the line.

A pan moves the boundary. With an offset of 8, a line of 88 x's ends exactly in column 80 behind the left marker, and one of 90 needs both markers. I also add panned and margined hits to the Rows list, so that the check of drawn cells against the layout runs over them too. A hit after 83 x's at offset 8 should land on columns 76 to 80 and lose its last character.

Individual pan cases cover single offsets, but there is a general property underneath them. Once a panned row shows its first character of the text, every later character that the unpanned row shows must stand exactly offset columns further left. I can check this for every ColumnCase at offsets 1 to 79. The condition about the first shown character matters, because a phrase or a tab across the pan is passed over whole, and its characters would otherwise look wrongly missing.

For example, "abc needle" without a margin shows n in column 5. At offset 2 it has to be in column 3. At offset 4 it falls under the left marker, so the first shown character is the e from column 6, now in column 2. The fixture needs a way to lay its line out with another offset, which is a copy of renderer_.Style() with column_offset replaced.

ColumnOf and text_positions are two views of one result, and the find relies on them to repaint a hit. I therefore compare them for every position of the plain text and for the position just past its end, where both must report nothing. I do not ask for position 0, because positions are 1-based and the header promises nothing for it.

Colour is the other half of a cell. RowStartsInTextAttrAfterThePan checks emphasis on a panned row, but with one on code and one off code. The decoder's header lists 3, 6 and 16 as on and 4, 5 and 17 as off, so a loop over the nine pairs covers them. For "a", an on code, "bc", an off code and "d", the row must show "abcd" with only b and c in the highlight attribute.

Stored screen images carry their own attributes: 1Eh holds for A and B until 2Fh takes over for C and D. A numeric line has none, so its cells take the text attribute, including the B given as the number 66. I leave the attributes of the two markers unasserted, since the header describes only their characters and a guess there would freeze something nobody has stated.

Finally, the header promises that a line above LineCount is a row of blanks. A one-line book laid out at line 2 should give 80 blanks and no claimed positions. All of these expectations follow from the header's stated rules or from existing cases, so they should hold with the layout as it is. The implementation of LayOutRow itself still has to be checked against them by running the suite.

@@ -40,6 +40,13 @@
     view_.LineCount = book_.LineCount();
     view_.MarginString = RepeatChar(' ', c.margin);
     view_.ColumnOffset = c.offset;
+  }
+
+  // The case's line laid out with another pan.
+  RowLayout LayOutAt(int offset) const {
+    RowStyle style = renderer_.Style();
+    style.column_offset = offset;
+    return LayOutRow(decoder_, 1, style, DecoderState{});
   }
 
   BookImage image_;
@@ -75,6 +82,38 @@
     const uint8_t ch = static_cast<uint8_t>(plain[static_cast<size_t>(p - 1)]);
     EXPECT_EQ(cell.ch, ch == kFormFeed ? ' ' : ch) << "position " << p << ", column " << col;
     EXPECT_EQ(++shown[static_cast<size_t>(p)], 1) << "position " << p << " in two cells";
+  }
+}
+
+// ColumnOf reads the layout backwards: for each character of the plain text it names the cell that
+// claims it, or 0 when none does.
+TEST_P(RowLayoutTest, ColumnOfNamesTheCellThatClaimsEachCharacter) {
+  const RowLayout layout = LayOutAt(GetParam().offset);
+  const int length = static_cast<int>(decoder_.BuildPlainLine(1, false).text.size());
+  for (int p = 1; p <= length + 1; ++p) {
+    int claimed = 0;
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (layout.text_positions[static_cast<size_t>(col - 1)] == p) claimed = col;
+    }
+    EXPECT_EQ(layout.ColumnOf(p), claimed) << "position " << p;
+  }
+}
+
+// The pan only moves the row: from the first character a panned row shows, every character that
+// the unpanned row shows stands `offset` columns further left.
+TEST_P(RowLayoutTest, APannedRowIsTheUnpannedRowMovedLeft) {
+  const RowLayout unpanned = LayOutAt(0);
+  const int length = static_cast<int>(decoder_.BuildPlainLine(1, false).text.size());
+  for (int offset = 1; offset < kScreenColumns; ++offset) {
+    const RowLayout panned = LayOutAt(offset);
+    EXPECT_EQ(panned.cells[0].ch, kLeftMarker) << "offset " << offset;
+    bool started = false;
+    for (int p = 1; p <= length; ++p) {
+      started = started || panned.ColumnOf(p) != 0;
+      const int column = unpanned.ColumnOf(p);
+      if (!started || column == 0) continue;
+      EXPECT_EQ(panned.ColumnOf(p), column - offset) << "position " << p << ", offset " << offset;
+    }
   }
 }
 
@@ -107,6 +146,11 @@
         // More follows the byte that did not fit: column 80 holds ».
         ColumnCase{"UnderTheRightMarker", Xs(76) + "needleyyy", false, 0, 0, 77, {77, 78, 79, 0, 0, 0}},
         ColumnCase{"PhraseCutAtTheEnd", Xs(77) + "\x84needle", true, 0, 0, 79, {79, 0, 0}},
+        // The row's end counts the margin and the pan, and not the "~".
+        ColumnCase{"MarginPastColumn80", Xs(71) + "needle", false, 4, 0, 72, {76, 77, 78, 79, 80, 0}},
+        ColumnCase{"PannedPastColumn80", Xs(83) + "needle", false, 0, 8, 84, {76, 77, 78, 79, 80, 0}},
+        ColumnCase{"PannedUnderTheRightMarker", Xs(84) + "needleyyy", false, 0, 8, 85, {77, 78, 79, 0, 0, 0}},
+        ColumnCase{"TildesBeforeTheEnd", Xs(74) + "~~needle", false, 0, 0, 77, {75, 76, 77, 78, 79, 80}},
         // Stored screen images start at column 1: no margin and no prefix.
         ColumnCase{"EscLineHasNoMargin", "\x1b\x1e" "ab needle", false, 4, 0, 4, {4, 5, 6, 7, 8, 9}},
         ColumnCase{"EscLinePanned", "\x1b\x1e" "abcdefneedle", false, 0, 4, 7, {3, 4, 5}},
@@ -140,6 +184,17 @@
     const RowStyle style{.text_attr = kText, .highlight_attr = kHighlight, .column_offset = c.offset};
     return LayOutRow(decoder_, 1, style, from);
   }
+  // A row's characters from column 1, with blanks up to column 80.
+  static std::string Padded(std::string shown) {
+    shown.resize(kScreenColumns, ' ');
+    return shown;
+  }
+  // The attributes of the row's first `count` cells.
+  static std::vector<int> Attrs(const RowLayout& layout, size_t count) {
+    std::vector<int> attrs;
+    for (size_t i = 0; i < count; ++i) attrs.push_back(layout.cells[i].attr);
+    return attrs;
+  }
   static std::string Shown(const RowLayout& layout) {
     std::string shown;
     for (const Cell& cell : layout.cells) shown += static_cast<char>(cell.ch);
@@ -154,12 +209,11 @@
 };
 
 const std::string kLeft(1, static_cast<char>(kLeftMarker));
+const std::string kRight(1, static_cast<char>(kRightMarker));
 
 TEST_P(RowPanTest, DrawsFromTheFirstItemPastTheOffset) {
   const PanCase& c = GetParam();
-  std::string expected = c.shown;
-  expected.resize(kScreenColumns, ' ');
-  EXPECT_EQ(Shown(LayOut(c)), expected);
+  EXPECT_EQ(Shown(LayOut(c)), Padded(c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +238,37 @@
                 kLeft + "     B"}),
     [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
+// The row's right end, with and without a pan. A last byte that does not fit is dropped; when the
+// line goes on after it, column 80 holds the right marker and shows none of the text.
+class RowEndTest : public RowPanTest {};
+
+TEST_P(RowEndTest, MarksTheRowWhenTheLineGoesOnAfterTheByteThatDoesNotFit) {
+  const PanCase& c = GetParam();
+  const RowLayout layout = LayOut(c);
+  EXPECT_EQ(Shown(layout), Padded(c.shown));
+  if (layout.cells.back().ch == kRightMarker) {
+    EXPECT_EQ(layout.text_positions.back(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowEndTest,
+    ::testing::Values(
+        PanCase{"OneColumnShort", Xs(79), false, 0, 0, Xs(79)},
+        PanCase{"FillsTheRow", Xs(80), false, 0, 0, Xs(80)},
+        PanCase{"LastByteDoesNotFit", Xs(79) + "yz", false, 0, 0, Xs(79) + "y"},
+        PanCase{"LineGoesOn", Xs(79) + "yzz", false, 0, 0, Xs(79) + kRight},
+        PanCase{"MarginFillsTheRow", Xs(76), false, 4, 0, "    " + Xs(76)},
+        PanCase{"MarginAndLineGoesOn", Xs(78), false, 4, 0, "    " + Xs(75) + kRight},
+        PanCase{"PhraseCutShort", Xs(77) + "\x84needle", true, 0, 0, Xs(77) + " t" + kRight},
+        PanCase{"TabCutShort", Xs(76) + "\tabc", false, 0, 0, Xs(76) + "   " + kRight},
+        PanCase{"TildesTakeNoRoom", Xs(40) + "~~" + Xs(40), false, 0, 0, Xs(80)},
+        PanCase{"HiddenPrefixTakesNoRoom", "-C-" + Xs(80), false, 0, 0, Xs(80)},
+        PanCase{"PannedLineEndsAtColumn80", Xs(88), false, 0, 8, kLeft + Xs(79)},
+        PanCase{"PannedLineGoesOn", Xs(90), false, 0, 8, kLeft + Xs(78) + kRight},
+        PanCase{"EscCellsFillTheRow", "\x1b\x1e" + Xs(80), false, 0, 0, Xs(80)}),
+    [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
+
 // Emphasis switched on in the columns panned off changes nothing: the row starts in TextAttr,
 // and a code past the pan works as on the unpanned row.
 TEST_F(RowPanTest, RowStartsInTextAttrAfterThePan) {
@@ -192,6 +277,29 @@
   EXPECT_EQ(layout.cells[1].attr, kText);
   EXPECT_EQ(layout.cells[2].attr, kText);
   EXPECT_EQ(layout.cells[3].attr, kHighlight);
+}
+
+// Each code that switches emphasis on or off works from the next character and takes no column.
+TEST_F(RowPanTest, EmphasisCodesColourTheCharactersAfterThem) {
+  for (const char on : {'\x03', '\x06', '\x10'}) {
+    for (const char off : {'\x04', '\x05', '\x11'}) {
+      const std::string line = std::string("a") + on + "bc" + off + "d";
+      const RowLayout layout = LayOut({"", line, false, 0, 0, ""});
+      EXPECT_EQ(Shown(layout), Padded("abcd")) << "codes " << int{on} << ", " << int{off};
+      EXPECT_EQ(Attrs(layout, 4), (std::vector<int>{kText, kHighlight, kHighlight, kText}))
+          << "codes " << int{on} << ", " << int{off};
+    }
+  }
+}
+
+// A stored screen image brings its attributes, each good until the next; a numeric line has none.
+TEST_F(RowPanTest, StoredCellsKeepTheirAttributesAndNumericOnesTakeTextAttr) {
+  const RowLayout esc = LayOut({"", "\x1b\x1e" "AB\x1b\x2f" "CD", false, 0, 0, ""});
+  EXPECT_EQ(Shown(esc), Padded("ABCD"));
+  EXPECT_EQ(Attrs(esc, 4), (std::vector<int>{0x1E, 0x1E, 0x2F, 0x2F}));
+  const RowLayout nul = LayOut({"", std::string("\x00" "A\x00\x00" "66C", 7), false, 0, 0, ""});
+  EXPECT_EQ(Shown(nul), Padded("ABC"));
+  EXPECT_EQ(Attrs(nul, 3), (std::vector<int>{kText, kText, kText}));
 }
 
 // The whole line is decoded whatever the pan; a panned row starts LastAttr at TextAttr, which no
@@ -210,5 +318,14 @@
   EXPECT_EQ(nul.PrevChar, 'B');
 }
 
+TEST_F(RowPanTest, ALineAboveLineCountIsARowOfBlanks) {
+  LayOut({"", "abc", false, 0, 0, ""});
+  const uint16_t above = static_cast<uint16_t>(book_.LineCount() + 1);
+  const RowStyle style{.text_attr = kText, .highlight_attr = kHighlight, .column_offset = 0};
+  const RowLayout layout = LayOutRow(decoder_, above, style, DecoderState{});
+  EXPECT_EQ(Shown(layout), Padded(""));
+  for (const uint16_t p : layout.text_positions) EXPECT_EQ(p, 0);
+}
+
 }  // namespace
 }  // namespace quire
